The canvas lock exists to serialise drawing from several threads, but its check ends once the unlocks bring the lock count back to 0, and no second thread takes part. A lock that only counted would pass. We want the tests to confirm that another thread's attempt is refused while the canvas is held, including after one of two nested locks is released, and succeeds once the canvas is free.

The lock check finishes with three Unlock calls and an expectation that GetLockCount is 0. That pins the bookkeeping but not the purpose. The canvas header says that Lock blocks until no other thread holds the canvas, and it keeps a std::recursive_mutex next to the plain counter FLockCount. No std::thread header is included here, and the file comment speaks only of the lock count, so the exclusion between threads goes unchecked.

Suppose TCanvas lost the mutex and merely incremented and decremented FLockCount. A count of 3 followed by three Unlock calls would still reach 0, and the present expectation would pass. In the new test, the canvas is locked twice and another thread calls TryLock. A canvas that only counts would let that thread in, so EXPECT_FALSE would fail. With the recursive mutex the attempt is refused, and the count stays at 2.

I use TryLock from the second thread rather than Lock. A Lock that must wait can only be observed through timing or extra signalling, and a wrong result could hang the test run. TryLock answers at once, so each attempt can run in a short-lived std::thread that is joined before the result is read. The join also means that the captured bool and the lock count are never read while the other thread is running. That Lock really waits is therefore not checked directly, but it probably goes through the same mutex that TryLock does.

The nested case matters most. After one of the two Unlock calls the canvas is still held, so the second attempt must be refused too. An implementation that released the mutex on the first Unlock would be caught there. After the second Unlock the attempt must succeed, which shows that the earlier refusals came from the lock and not from a TryLock that always fails on a foreign thread. When the attempt succeeds, the same thread has to call Unlock, because a recursive mutex may only be released by the thread that owns it. The final count of 0 confirms that this pair balances. The standard permits try_lock to fail spuriously on a free mutex, but the usual implementations do not do so when nothing contends, and here the main thread is only waiting in join.

The attempt is needed three times, so it goes into a lambda inside the test instead of the fixture, since no drawing test has a use for it. I make it a separate test, because the existing check is about one thread's own count and a failure should say which property broke. Apart from the test, the file needs the thread header, and its opening comment should speak of the lock rather than just its count. TCanvas itself does not change.

@@ -3,7 +3,7 @@
  * pixel, or with single pixels read back. Drawing tests usually start from Blank, so untouched
  * pixels show as white dots, then set pen, brush or font on the canvas before the call under test.
  * The rest look at what surrounds the drawing: the state of the device context, the calls a
- * recording context receives, the change events, the lock count and the error raised when there is
+ * recording context receives, the change events, the lock and the error raised when there is
  * nothing to draw on.
  */
 #include "platform/forms/canvas.h"
@@ -13,6 +13,8 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/fonts.h"
 #include "platform/rtl/exceptions.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -281,3 +283,31 @@
     canvas.Unlock();
     EXPECT_EQ(canvas.GetLockCount(), 0);
 }
+
+TEST_F(Canvas, LockKeepsOtherThreadsOutUntilTheLastUnlock)
+{
+    TCanvas canvas;
+    // Whether a second thread can take the canvas now. The thread that got the lock has to give it
+    // back itself, and it is joined before the answer is read.
+    const auto otherThreadGetsIn = [&canvas] {
+        bool locked = false;
+        std::thread other([&] {
+            locked = canvas.TryLock();
+            if (locked)
+                canvas.Unlock();
+        });
+        other.join();
+        return locked;
+    };
+    canvas.Lock();
+    canvas.Lock();
+    EXPECT_FALSE(otherThreadGetsIn());
+    // The refused attempt is not counted.
+    EXPECT_EQ(canvas.GetLockCount(), 2);
+    // One Unlock for two Locks leaves the canvas with this thread.
+    canvas.Unlock();
+    EXPECT_FALSE(otherThreadGetsIn());
+    canvas.Unlock();
+    EXPECT_TRUE(otherThreadGetsIn());
+    EXPECT_EQ(canvas.GetLockCount(), 0);
+}
